The import code is harder to follow and keep consistent than its job requires. Six error messages each spell out that the schedule is unchanged, the "cannot read" message is written out twice, and so is the file-and-line prefix. The loop that reads the input mixes collecting characters, detecting the end of the input and parsing lines, and a flag and a `continue` tie these steps together. Please simplify this so that shared wording has one home and the reading loop can be read from top to bottom. Message texts, exit statuses, line numbers and accepted input must stay exactly as they are.

The awkwardness has two sources. The first is repeated wording: the clause "; the schedule is unchanged" ends six separate `ErrorLine` calls, two in `ReadEntriesFrom`, two in `StoreEntries` and two in `ImportSchedule`. That clause is a promise to the user about the state of the store, so it should not depend on six literals staying identical. The "cannot read" message with `std::strerror(errno)` also appears twice, once for a failed `std::fopen` and once for a read error.

The second source is the loop in `ReadEntriesFrom`. Each pass of `while (!ended)` handles one character, not one line, and parsing happens only when the pass falls through the branches. An ordinary character takes the `continue`, a line feed falls through silently, and `EOF` returns on a read error, breaks out, or sets `ended` and falls through. To see when a line is parsed, a reader has to work out which branches do not leave the pass. The line buffer is then cleared and `number` incremented at the bottom, far from where they matter.

For the wording I want two small helpers in the anonymous namespace. `FailUnchanged` takes what went wrong, appends the clause and prints the line through `ErrorLine`. `FailToRead` takes the input's name and prints the read failure. Both return false, because most of their call sites sit in functions that report one line and return false, so the report and the return become one statement.

The read failure keeps its own helper because its text does not carry the clause about the schedule today. Routing it through `FailUnchanged` would change a message that users and scripts may see, and this is meant to be a pure cleanup. Two helpers with distinct texts are more honest than one helper with a flag that decides whether to add the clause.

For the loop, I make one pass of the outer loop equal one input line. An inner `while` collects characters until `EOF` or a line feed, and the outer `for` counts `number` and runs until `c` is `EOF`. This makes `ended` unnecessary, since `c` already holds the same information. I considered moving the character loop into a function of its own, but it would have to tell its caller about a complete line, the end, a read error and an overlong line. That needs a result type with four values, which is more machinery than the inner loop it would hide.

The end of the input needs care. Today, `EOF` with an empty `line` breaks out before parsing. In the new loop the empty text goes to `ParseScheduleLine`, which is documented to return `ScheduleLine::Comment` for a blank line, so nothing is added to `entries`. Blank lines in the middle of a file already depend on this behaviour, so the special case is redundant. A short comment in the loop records why the empty last line is harmless.

Take an input holding a comment line, a line feed, a valid entry and no final line feed. Under the present code, the `EOF` after the entry finds `line` non-empty, sets `ended`, and the entry is parsed with `number` 2. Under the new code, the inner loop stops at the same `EOF`, the entry is parsed with `number` 2, and the outer condition then ends the loop. If the input does end in a line feed, the present code breaks out at `number` 3 with an empty line, while the new code parses that empty line as a comment and stops. Both give one entry with `m_line` 2.

Now take a file named `week.txt` whose second line has an error. Both versions print `week.txt:2: `, then the text in `why`, then `; the schedule is unchanged`, and both return false. In the new code the prefix comes from a string `where`, built once per pass and shared by the overlong-line message and the parse message. Building it for lines that turn out fine costs a short string each time, which is negligible next to reading and parsing the line.

The order around `errno` matters. `FailToRead` takes `name` by reference and reads `errno` itself, so nothing that might disturb it runs between the failing call and the report, apart from the `std::ferror` test that is there today. That is also why I build `where` before reading the line and not after it. For the last-error messages, `LastErrorText()` is still evaluated in the argument expression, so the text is taken before `ErrorLine` runs and before the transaction is rolled back or closed.

The limit check keeps its exact meaning. A line of exactly `kLongestLine` characters is still accepted if a line feed or `EOF` comes next, and the first further character causes the refusal without reading on. A read error in the middle of a line must also still win over parsing the partial text, so the `std::ferror` test stays directly after the inner loop and before `ParseScheduleLine`. Once `EOF` has been seen, `std::getc` is not called again, which matches the present behaviour for standard input on a terminal.

In `ImportSchedule` the function returns an exit status and not a `bool`, so two calls discard the helper's result with a `(void)` cast, as the function already does for `std::fclose` and `RollbackTransaction`. The commit failure can use the result directly by assigning it to `stored`. The transaction handling itself stays as it is: a failed `StoreEntries` rolls back, a failed commit reports, and the handle is closed in both cases. `RunScheduleOption` gets the same 0 or 1 as before, so no caller has to change.

Tests should pin down the behaviour that could slip here. Useful inputs are an empty file, a file with and without a final line feed, a bad last line without a line feed, and lines of exactly `kLongestLine` characters and one more. Each refusal should be compared with its full text on stderr, including the line number and the closing clause. A file that cannot be opened should still give the "cannot read" line without that clause.

@@ -23,44 +23,46 @@
   int m_line;
 };
 
+// Says on stderr what failed and that the stored schedule is as it was. Always false, for the
+// caller to return.
+bool FailUnchanged(const std::string& what) {
+  ErrorLine(what + "; the schedule is unchanged");
+  return false;
+}
+
+// Says on stderr that the input cannot be read, and why as errno has it. Always false likewise.
+bool FailToRead(const std::string& name) {
+  ErrorLine("cannot read " + name + ": " + std::strerror(errno));
+  return false;
+}
+
 // The file's entries, every line checked; false after one line on stderr.
 bool ReadEntriesFrom(std::FILE* input, const std::string& name,
                      std::vector<CImportedEntry>& entries) {
   std::string line;
-  int number = 1;
-  bool ended = false;
-  while (!ended) {
-    const int c = std::getc(input);
-    if (c == EOF) {
-      if (std::ferror(input)) {
-        ErrorLine("cannot read " + name + ": " + std::strerror(errno));
-        return false;
-      }
-      if (line.empty()) {
-        break;
-      }
-      ended = true;
-    } else if (c != '\n') {
+  int c = 0;
+  for (int number = 1; c != EOF; ++number) {
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    line.clear();
+    while ((c = std::getc(input)) != EOF && c != '\n') {
       if (line.size() == kLongestLine) {
-        ErrorLine(name + ":" + std::to_string(number) +
-                  ": the line is too long for an entry; the schedule is unchanged");
-        return false;
+        return FailUnchanged(where + "the line is too long for an entry");
       }
       line += static_cast<char>(c);
-      continue;
     }
+    if (c == EOF && std::ferror(input)) {
+      return FailToRead(name);
+    }
+    // What follows the last line feed is empty as a rule, and a blank line is a comment.
     CImportedEntry imported{CScheduleEntry(), number};
     std::string why;
     const ScheduleLine kind = ParseScheduleLine(line, imported.m_entry, why);
     if (kind == ScheduleLine::Bad) {
-      ErrorLine(name + ":" + std::to_string(number) + ": " + why + "; the schedule is unchanged");
-      return false;
+      return FailUnchanged(where + why);
     }
     if (kind == ScheduleLine::Entry) {
       entries.push_back(imported);
     }
-    line.clear();
-    ++number;
   }
   return true;
 }
@@ -68,15 +70,12 @@
 // Apply's calls, in Apply's order, within the open transaction. False after one line on stderr.
 bool StoreEntries(const std::vector<CImportedEntry>& entries) {
   if (FAILED(ClearTriggers(TRUE))) {
-    ErrorLine("cannot clear the stored schedule: " + LastErrorText() +
-              "; the schedule is unchanged");
-    return false;
+    return FailUnchanged("cannot clear the stored schedule: " + LastErrorText());
   }
   for (const CImportedEntry& imported : entries) {
     if (!CreateTrigger(imported.m_entry, FALSE)) {
-      ErrorLine("the entry of line " + std::to_string(imported.m_line) +
-                " cannot be stored: " + LastErrorText() + "; the schedule is unchanged");
-      return false;
+      return FailUnchanged("the entry of line " + std::to_string(imported.m_line) +
+                           " cannot be stored: " + LastErrorText());
     }
   }
   return true;
@@ -90,7 +89,7 @@
   const std::string name = fromInput ? "standard input" : path;
   std::FILE* input = fromInput ? stdin : std::fopen(path.c_str(), "rb");
   if (input == nullptr) {
-    ErrorLine("cannot read " + name + ": " + std::strerror(errno));
+    (void)FailToRead(name);
     return SCHEDULE_OPTION_FAILED;
   }
   std::vector<CImportedEntry> entries;
@@ -105,15 +104,14 @@
   // One transaction, as Apply's command is one: a kill at any step leaves the old schedule.
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   if (transaction == INVALID_HANDLE_VALUE) {
-    ErrorLine("cannot store the schedule: " + LastErrorText() + "; the schedule is unchanged");
+    (void)FailUnchanged("cannot store the schedule: " + LastErrorText());
     return SCHEDULE_OPTION_FAILED;
   }
   bool stored = StoreEntries(entries);
   if (!stored) {
     (void)RollbackTransaction(transaction);
   } else if (!CommitTransaction(transaction)) {
-    ErrorLine("cannot store the schedule: " + LastErrorText() + "; the schedule is unchanged");
-    stored = false;
+    stored = FailUnchanged("cannot store the schedule: " + LastErrorText());
   }
   (void)CloseHandle(transaction);
   return stored ? SCHEDULE_OPTION_DONE : SCHEDULE_OPTION_FAILED;
